When a DOS screen test fails because VBALLS.COM never ran, or because either build ended badly, the failure shows little beyond screens. Make such failures report the cause, and have the test stop at once when VBALLS.COM was not run, so nobody chases cell differences that are only a symptom.

The test runs DUMP.COM with its output in OUT.TXT, reads SCREEN.DAT and then compares screens. If SCREEN.DAT cannot be read, the message is only "DUMP.COM left no SCREEN.DAT", although anything the DOS programs printed is in OUT.TXT. If SCREEN.DAT is there, the test goes straight on to the POSIX run. Nothing at that point looks at kRan, the byte that DUMP.COM sets to 1 when EXEC ran VBALLS.COM. The comparison itself prints dos->describe() and screen.dump(), and the two cursor checks print the DOS side alone. None of these carries an exit code or the POSIX program's standard error.

I check kRan right after the dump is read, with an ASSERT, because every later expectation presupposes that run. Both early failures quote OUT.TXT through the fixture's game_file, which gives an empty string when the file cannot be read, so the message is safe in that case too. For the comparisons I use PtySession::describe() in place of screen.dump(), since it covers the screen as well as the process state, standard error and piped output. DumpedScreen::describe() gives the rows and attributes, so I add VBALLS.COM's exit code from kExitCode separately. The screen and cursor checks share one report, because a wrong cursor needs both sides as much as a wrong cell does.

Suppose EXEC fails and kRan is 0. Under the present lines the POSIX program still runs, and the test probably ends in a long list of differing cells. Under the new lines it stops with "DUMP.COM did not run VBALLS.COM", the text of OUT.TXT and the dumped screen. Suppose instead that signal 11 ends the POSIX program, which wait_exit gives as 139. Today the comparison shows only what was left on its screen, whereas the new report adds its process state and standard error.

I do not require particular exit codes, or equal ones on both sides, because the right values for input that runs out still have to be checked. They appear in the report only. The kRan check should hold in any run that passes today, because a screen that equals the POSIX build's can hardly come from a VBALLS.COM that never started. The expected values of the screen and cursor checks stay as they are.

@@ -99,15 +99,25 @@
   std::string dump = "DUMP.COM " + c.dump_switch;
   ASSERT_TRUE(run_dosbox(options({dump + " < KEYS.TXT > OUT.TXT"})));
   std::optional<DumpedScreen> dos = DumpedScreen::read(game() / "SCREEN.DAT");
-  ASSERT_TRUE(dos) << "DUMP.COM left no SCREEN.DAT";
+  const std::string printed = game_file("OUT.TXT");
+  ASSERT_TRUE(dos) << "DUMP.COM left no SCREEN.DAT; OUT.TXT has:\n" << printed;
+  // A VBALLS.COM that never ran would otherwise show as a page of differing cells.
+  ASSERT_EQ(dos->bios(kRan), 1) << "DUMP.COM did not run VBALLS.COM; OUT.TXT has:\n"
+                                << printed << "\n"
+                                << dos->describe();
 
   PosixScreen posix;
   ASSERT_TRUE(run_posix(posix, c.keys));
   const e2e::VtermScreen& screen = posix.session->screen();
 
-  EXPECT_EQ(differences(*dos, screen), "") << dos->describe() << screen.dump();
-  EXPECT_EQ(dos->cursor_row(), screen.cursor().row) << dos->describe();
-  EXPECT_EQ(dos->cursor_column(), screen.cursor().column) << dos->describe();
+  // Both screens and how each program ended: a run that went wrong is a
+  // likelier cause than a wrongly drawn cell.
+  const std::string both_runs = "VBALLS.COM, exit code " + std::to_string(dos->bios(kExitCode)) +
+                                ":\n" + dos->describe() + "\nPOSIX build:\n" +
+                                posix.session->describe();
+  EXPECT_EQ(differences(*dos, screen), "") << both_runs;
+  EXPECT_EQ(dos->cursor_row(), screen.cursor().row) << both_runs;
+  EXPECT_EQ(dos->cursor_column(), screen.cursor().column) << both_runs;
 
   EXPECT_EQ(dos->bios(kMode), 3);
   EXPECT_EQ(dos->bios(kColumns), 80);
